The lengths at which the selection validators' searches switch form are fixed in the source: 16 bytes for reading byte by byte, 256 for searching backward, and `kMaxLength` for one window of selected text. The first two are each written out twice. A build can't tune them for its machine, and a test needs long texts to reach the long-text paths. Please make them build options, `TAGWEFT_SELECTION_FEW`, `TAGWEFT_SELECTION_NEAR` and `TAGWEFT_SELECTION_WINDOW`. Defaults must stay as today, results must not depend on the values, and a negative length or a window outside 1 to `kMaxLength` must fail to compile.

The selection searches choose between several forms by length, and those lengths are literals inside the functions. `last_before` has its own `kNear` of 256, `bytes_before` has its own `kFew` of 16, and `measured_last` declares both again with the same values. `check_selected_text` uses `kMaxLength` directly as the size of its window. Nothing outside the source can change any of them.

This matters in two ways. The numbers are estimates of cost: the comments justify them by what a vector call or the fused pass's set-up costs compared with reading bytes. That balance probably differs between a machine with 16-byte registers and one with 32-byte registers, so a build should be able to adjust it without patching the source. The duplication also means that somebody who tunes one copy can easily forget the other.

The second way is testing. To make `check_selected_text` go round its loop a second time, a test has to supply `kMaxLength` clean bytes first. To get past the middle branch of `measured_last`, it needs a count above 256. With small lengths, a text of a few dozen bytes reaches the same code, and an exhaustive comparison against a naive model becomes affordable.

I make each length a macro with a default and read it once into a `constexpr int` at the top of the file. A template parameter or an extra argument is the other obvious route, but it would reach into the declarations that the validators call, and no caller has a reason to choose a value per call. The library already takes build-time switches such as `TAGWEFT_VECTOR`, so macros fit its habits. I undefine them once the constants exist, so that the code below has a single name for each length.

One option for each length is enough, even though two functions share `kNearBytes`. In `last_before` it is how far back from `to` the first search reaches, and in `measured_last` it is the longest prefix that is measured and then searched backward. Both ask how many bytes a backward search may cover before a forward pass is the better choice, and today both answer 256. Two separate options would invite values that nobody has a reason to set differently. The same holds for `kFewBytes`, which in both of its places is the point up to which a byte loop beats a call.

The options must not change a result, so I check what each length decides. Take `measured_last` with a count of 40 on a text of at least 40 bytes whose last member among them stands at index 10. Today 40 is above 16 and not above 256, so the prefix is measured as 40 and searched backward, which gives 10. With `TAGWEFT_SELECTION_FEW` at 4 and `TAGWEFT_SELECTION_NEAR` at 32, the same count passes both branches and goes to the fused pass, which by its contract also reports a length of 40 and a last member at 10.

In `last_before`, a `to` of 300 gives a `near` of 44 today, so the first search covers [44, 300). With the near length at 32, `near` becomes 268 and the first search covers [268, 300). A member found there is the last one in either case, and if there is none, the function still goes on to the earlier bytes because `near` is not 0. A near length of 0 is legal as well: `near` equals `to`, the first range is empty, and the whole search moves to the later pass.

The window needs the most care, because its loop moves `sel` itself. Suppose the window is 16 and the first refused byte stands at index 20. The first call returns 16, the loop advances `sel` by 16, and the second call returns 4. The refusal is then built from `sel[4]`, which is the byte at index 20 of the original text. Today a single call returns 20 directly, and the refusal is the same because it depends on the byte and not on its index.

The awkward case is a text that ends exactly at a window's edge. With 16 clean bytes and a window of 16, the first call returns 16 and the loop continues without looking at `sel[16]`. The second call starts on the terminator, returns 0, and the terminator test returns 0 for success. The loop only steps over bytes that it has found to be neither members nor the terminator, so it never starts a window past the end of the text.

Some values would break the code, and I want them rejected when the file is compiled. A negative near length would put `near` beyond `to`, and a window of 0 would make the loop spin in place. A window above `kMaxLength` would give up the bound that the window's comment relies on for keeping indexes within an `int`. Three `static_assert`s cover these cases. I don't require the near length to exceed the few length: if it doesn't, the middle branch of `measured_last` is simply never taken, and the count goes to one of the other two forms.

Some comments have to follow the code. The one on `check_selected_text` names `kMaxLength` as the window, which becomes only its upper limit and default. The one on `measured_last` speaks of a few hundred bytes, which holds only for the default, so it should name the constant, and the one on `bytes_before` gets the same treatment.

For tests, the default build should behave exactly as it does now, so the existing ones stand unchanged. I would add a build of the validator tests with small values, for instance 2, 8 and 16, and compare its results with the default build over texts with members on both sides of each length, including a selected text that ends exactly at a window's edge. `validate_text` serves texts that do not end within their first register, so those texts still have to be longer than that.

@@ -12,17 +12,57 @@
 using namespace model;
 using namespace scan;
 
+// The lengths at which the searches below pass from one form to another.
+// Each is a build option, set by defining its macro for this file
+// (-DTAGWEFT_SELECTION_NEAR=512, say). None changes a result: the forms on
+// either side of a length give the same answer, and only their speed
+// differs. A build may fit them to its machine, or make them small, so that
+// a test reaches the forms meant for long texts with a few dozen bytes.
+
+// The longest prefix read byte by byte, without a vector call.
+#if !defined(TAGWEFT_SELECTION_FEW)
+#define TAGWEFT_SELECTION_FEW 16
+#endif
+// The most bytes before a position that are searched backward before a
+// forward pass over the text takes their place.
+#if !defined(TAGWEFT_SELECTION_NEAR)
+#define TAGWEFT_SELECTION_NEAR 256
+#endif
+// The bytes of a selected text that one call searches.
+#if !defined(TAGWEFT_SELECTION_WINDOW)
+#define TAGWEFT_SELECTION_WINDOW kMaxLength
+#endif
+
+namespace {
+
+constexpr int kFewBytes = TAGWEFT_SELECTION_FEW;
+constexpr int kNearBytes = TAGWEFT_SELECTION_NEAR;
+constexpr int kWindowBytes = TAGWEFT_SELECTION_WINDOW;
+
+static_assert(kFewBytes >= 0, "TAGWEFT_SELECTION_FEW must not be negative");
+static_assert(kNearBytes >= 0, "TAGWEFT_SELECTION_NEAR must not be negative");
+static_assert(kWindowBytes >= 1 && kWindowBytes <= kMaxLength,
+              "TAGWEFT_SELECTION_WINDOW must lie in 1..kMaxLength");
+
+} // namespace
+
+// The searches use the constants only.
+#undef TAGWEFT_SELECTION_FEW
+#undef TAGWEFT_SELECTION_NEAR
+#undef TAGWEFT_SELECTION_WINDOW
+
 // NoBadMarker over a selected text of any length, measured as it is
-// searched. It is searched one window of kMaxLength bytes at a time, so
-// that no index outgrows an int however long the text is.
+// searched. It is searched one window of kWindowBytes at a time, which is
+// kMaxLength bytes at most, so that no index outgrows an int however long
+// the text is.
 int check_selected_text(const Scan &check, const byte *sel)
 {
     // A caret's selected text is empty: no call to measure it.
     if (*sel == kTerminator)
         return 0;
-    for (;; sel += kMaxLength) {
-        const int i = find_first_or_end(sel, 0, kMaxLength, Table{&check.acts_on()});
-        if (i == kMaxLength)
+    for (;; sel += kWindowBytes) {
+        const int i = find_first_or_end(sel, 0, kWindowBytes, Table{&check.acts_on()});
+        if (i == kWindowBytes)
             continue;
         if (sel[i] == kTerminator)
             return 0;
@@ -52,8 +92,7 @@
 template <class Set>
 int last_before(const Scan &scan, const byte *s, int to, Set set)
 {
-    constexpr int kNear = 256;
-    const int near = to > kNear ? to - kNear : 0;
+    const int near = to > kNearBytes ? to - kNearBytes : 0;
     const int i = find_last(s, near, to, set);
     if (i >= near || near == 0)
         return i;
@@ -62,12 +101,11 @@
 }
 
 // The text bytes among the first `count`, as prefix_length gives it, byte
-// by byte for a count of a few bytes (a position near the text's start),
-// where a vector call costs more than the bytes.
+// by byte for a count of up to kFewBytes (a position near the text's
+// start), where a vector call costs more than the bytes.
 int bytes_before(const byte *s, int count)
 {
-    constexpr int kFew = 16;
-    if (count > kFew)
+    if (count > kFewBytes)
         return prefix_length(s, count);
     int n = 0;
     while (n < count && s[n] != kTerminator)
@@ -106,18 +144,17 @@
     }
     // The text bytes among the first `count`, as bytes_before gives it,
     // and the last member among them (or -1) in `last`: one pass that
-    // measures and searches, byte by byte for a count of a few bytes. A
-    // prefix of a few hundred bytes is measured, then searched back: the
-    // fused pass's set-up costs more than reading those bytes twice.
+    // measures and searches, byte by byte for a count of up to kFewBytes.
+    // A longer prefix of up to kNearBytes is measured, then searched back:
+    // the fused pass's set-up costs more than reading those bytes twice.
     int measured_last(Searched which, int count, int &last) const
     {
-        constexpr int kFew = 16, kNear = 256;
-        if (count > kFew && count <= kNear) {
+        if (count > kFewBytes && count <= kNearBytes) {
             const int n = prefix_length(strng_, count);
             last = last_in(which, 0, n);
             return n;
         }
-        if (count <= kFew) {
+        if (count <= kFewBytes) {
             const ByteSet &set = scan(which).acts_on();
             int n = 0;
             last = -1;
